The state block tests in the device lifecycle suite check only a few hand-picked values. The test of the all-states block overwrites the ambient colour and the point size but never reads them back, and it checks one element of the world matrix and one channel of the material. A block that fails to restore the rest would pass. After a block is recorded or applied, the tests should compare the device's whole set of states that they work with, and also show that a captured block leaves a state it never recorded alone. Every existing check should stay.

The weakness shows most clearly in the test that creates a D3DSBT_ALL block. It writes 0x12345 to five render states, sets a translated world matrix and a full material, and then calls defaults->Apply(). Afterwards it reads back D3DRS_LIGHTING, D3DRS_TEXTUREFACTOR and D3DRS_ZENABLE, the _41 element of the matrix and the red channel of Diffuse. D3DRS_AMBIENT and D3DRS_POINTSIZE are overwritten, but nothing looks at them again.

A concrete case makes the gap plain. Suppose Apply forgets D3DRS_AMBIENT, so the device still holds 0x12345 after the call. Under the present lines every expectation holds, because none of them asks for the ambient colour. The same happens if the material comes back with a Power of 5 instead of its earlier value, because only Diffuse.r is examined.

The cause is the way the checks are written. Each one needs a Get call and an expectation of its own, so checking one more state costs two more lines, and the list of states changed drifts apart from the list of states verified. I could add the missing pairs one by one, but that would repair this one test and leave the same drift open for the next state somebody adds.

I prefer to read all the relevant states at one moment into a value and compare two such values. StateSnapshot holds the render states listed in kRenderStates, the D3DTSS_COLOROP of stages 0 and 1, the two filters of sampler 0, the FVF, the texture bound to stage 0, the world matrix and the material. ReadStates fills it from a device, and ExpectSameStates compares two of them. Everything uses the ordinary Get calls of the device interface, so the program itself needs no test hook.

The render states live in a std::map keyed by the state, because a test then writes its expectation as expected.render[D3DRS_ALPHAREF] = 8 without knowing any position in a list. ExpectSameStates walks kRenderStates and adds the state's number to the message, so a failure names the state concerned. It also takes a short text for SCOPED_TRACE, because the test that records a block compares twice and a bare failure in the helper would not say which comparison it came from.

The texture needs some care, because GetTexture adds a reference for its caller. ReadStates gives that reference back at once and keeps the pointer for comparison only, so a snapshot owns nothing and can be copied freely. This is safe in these tests, since the device keeps its own reference to a bound texture and the snapshot never dereferences the pointer. When nothing is bound, the pointer simply stays null.

The other reads in ReadStates expect D3D_OK. Without that, a refused Get would leave the same zero in both snapshots, and the comparison would agree for the wrong reason. These are EXPECT checks and not ASSERT checks, because ReadStates returns a value and the fatal form of the macro works only in a function that returns void.

For the matrix I use the equality operator that D3DXMATRIX already declares. The material has no such operator, so I compare its bytes with std::memcmp. The initialiser in the test shows four colours of four values and a power, all numbers of the same kind, so padding should not be a concern. A restored material is a copy of the earlier one, so comparing bytes is also not too strict about the floats.

In the test that records a block, one snapshot is taken before BeginStateBlock. Comparing it again just before Apply shows that recording changed none of the states in the snapshot, where the nearest existing check looks at the D3DTSS_COLOROP of stage 1. After Apply, the expected value is the same snapshot with D3DRS_ALPHAREF set to 8, stage 1 set to D3DTOP_LERP and the magnification filter set to D3DTEXF_LINEAR. That pins both halves of the contract at once, since the three recorded states must change and the others must not.

The capture test takes its snapshot after the caller's values are set and before Capture runs. The comment beside Capture says that it adds no new states to the block, and I want a check that would notice if it did. The test therefore sets D3DRS_ALPHAREF to 77 just before Apply and expects 77 to survive. If Capture took in every device state, Apply would put the caller's earlier alpha reference back. Assuming that is the default of 0, the comparison would see 0 where it expects 77.

In the D3DSBT_ALL test the loop now runs over kRenderStates, so all nine render states in that list are overwritten instead of five. The list that is changed and the list that is compared are then the same, which is exactly the property missing today. The value 0x12345 still makes no sense as a cull mode or a comparison function, but the existing comment already explains why that does no harm, as nothing is drawn while it is set.

With the same fault as before, an ambient colour left at 0x12345, the new comparison holds the earlier ambient value on one side and 0x12345 on the other, so it fails and names the state. A world matrix in which only _42 keeps its translation of 2 also fails, while the present _41 check accepts it. When Apply restores everything, the two snapshots agree and the test passes as it does now.

I keep the literal expectations in that test and read them from the restored snapshot. A comparison of before and after says only that the two agree, and it would also pass if the device started with the wrong lighting or depth state. The literals for D3DRS_LIGHTING, D3DRS_TEXTUREFACTOR, D3DRS_ZENABLE, _41 and Diffuse.r still pin what the defaults are, so no existing check is lost. Only the separate Get calls disappear.

I considered comparing against a table of literal defaults for every state, but that would need values that nothing near these tests establishes, and the fixture's SetUp may set states of its own. I would have to check that before calling its values defaults. A snapshot of what the device reports before the changes avoids the question. Nothing outside the tests has to change, and the only additional headers are the standard cstring and map.

@@ -1,13 +1,77 @@
 // State blocks, the lost-device cycle and Reset.
 #include "GfxTestSupport.h"
 
+#include <cstring>
+#include <map>
+
 namespace {
 
 using DeviceLifecycleTest = GfxTest;
 
+// The render states that the state block tests work with.
+constexpr D3DRENDERSTATETYPE kRenderStates[] = {
+    D3DRS_ZENABLE,  D3DRS_ZFUNC,   D3DRS_ALPHAREF,      D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE,
+    D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_TEXTUREFACTOR, D3DRS_POINTSIZE,
+};
+
+// What a device reports at one moment for the states that the state block tests work with.
+struct StateSnapshot {
+    std::map<DWORD, DWORD> render; // the values of kRenderStates by state
+    DWORD colourOps[2] = {};       // D3DTSS_COLOROP of the stages 0 and 1
+    DWORD minFilter = 0;           // of sampler 0, as is magFilter
+    DWORD magFilter = 0;
+    DWORD fvf = 0;
+    const IDirect3DBaseTexture9* texture = nullptr; // of stage 0; only compared, holds no reference
+    D3DXMATRIX world;
+    D3DMATERIAL9 material{};
+};
+
+StateSnapshot ReadStates(IDirect3DDevice9* device)
+{
+    StateSnapshot states;
+    for (const D3DRENDERSTATETYPE rs : kRenderStates) {
+        EXPECT_EQ(D3D_OK, device->GetRenderState(rs, &states.render[rs])) << "render state " << rs;
+    }
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        EXPECT_EQ(D3D_OK, device->GetTextureStageState(stage, D3DTSS_COLOROP, &states.colourOps[stage]));
+    }
+    EXPECT_EQ(D3D_OK, device->GetSamplerState(0, D3DSAMP_MINFILTER, &states.minFilter));
+    EXPECT_EQ(D3D_OK, device->GetSamplerState(0, D3DSAMP_MAGFILTER, &states.magFilter));
+    EXPECT_EQ(D3D_OK, device->GetFVF(&states.fvf));
+    EXPECT_EQ(D3D_OK, device->GetTransform(D3DTS_WORLD, &states.world));
+    EXPECT_EQ(D3D_OK, device->GetMaterial(&states.material));
+    // GetTexture adds a reference, which is given back at once. The pointer stays null when no
+    // texture is bound.
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    if (bound != nullptr) {
+        states.texture = bound;
+        bound->Release();
+    }
+    return states;
+}
+
+// Expects two snapshots to agree in every state; when says in a failure which comparison it was.
+void ExpectSameStates(const StateSnapshot& expected, const StateSnapshot& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const D3DRENDERSTATETYPE rs : kRenderStates) {
+        EXPECT_EQ(expected.render.at(rs), actual.render.at(rs)) << "render state " << rs;
+    }
+    EXPECT_EQ(expected.colourOps[0], actual.colourOps[0]);
+    EXPECT_EQ(expected.colourOps[1], actual.colourOps[1]);
+    EXPECT_EQ(expected.minFilter, actual.minFilter);
+    EXPECT_EQ(expected.magFilter, actual.magFilter);
+    EXPECT_EQ(expected.fvf, actual.fvf);
+    EXPECT_EQ(expected.texture, actual.texture);
+    EXPECT_TRUE(expected.world == actual.world) << "world matrix";
+    EXPECT_EQ(0, std::memcmp(&expected.material, &actual.material, sizeof expected.material)) << "material";
+}
+
 TEST_F(DeviceLifecycleTest, RecordedBlockChangesNothingUntilApplied)
 {
     REQUIRE_DEVICE();
+    const StateSnapshot before = ReadStates(device_);
     // Until EndStateBlock, the Set calls go into the block and not to the device. The reads after
     // it must therefore still show the defaults.
     ASSERT_EQ(D3D_OK, device_->BeginStateBlock());
@@ -22,7 +86,14 @@
     device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
     // Stages above 0 start out disabled; stage 0 alone defaults to modulate.
     EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), value);
+    ExpectSameStates(before, ReadStates(device_), "after EndStateBlock");
     ASSERT_EQ(D3D_OK, block->Apply());
+    // Apply sets the three recorded states and leaves the others as they were.
+    StateSnapshot expected = before;
+    expected.render[D3DRS_ALPHAREF] = 8;
+    expected.colourOps[1] = D3DTOP_LERP;
+    expected.magFilter = D3DTEXF_LINEAR;
+    ExpectSameStates(expected, ReadStates(device_), "after Apply");
     device_->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(8u, value);
     device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
@@ -66,6 +137,7 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device_->SetFVF(kPlaneFvf);
+    StateSnapshot expected = ReadStates(device_);
     // Capture reads the device's current values for the states the block already holds and adds no
     // new ones.
     ASSERT_EQ(D3D_OK, saved->Capture());
@@ -79,7 +151,12 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device_->SetFVF(kTexFvf);
+    // The block never recorded the alpha reference. Had Capture added it, Apply would put the
+    // earlier value back over this one.
+    device_->SetRenderState(D3DRS_ALPHAREF, 77);
+    expected.render[D3DRS_ALPHAREF] = 77;
     ASSERT_EQ(D3D_OK, saved->Apply());
+    ExpectSameStates(expected, ReadStates(device_), "after Apply of the captured block");
 
     DWORD value = 0;
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
@@ -110,10 +187,11 @@
     // A block of this type takes the device's values at the moment it is created, so it must be
     // made before the changes below.
     ASSERT_EQ(D3D_OK, device_->CreateStateBlock(D3DSBT_ALL, &defaults));
+    const StateSnapshot before = ReadStates(device_);
     // The value is the default of none of these states. Nothing is drawn while it is set, so it
     // need not make sense as a depth or lighting mode.
-    for (DWORD rs : {D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_TEXTUREFACTOR, D3DRS_POINTSIZE}) {
-        device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), 0x12345);
+    for (const D3DRENDERSTATETYPE rs : kRenderStates) {
+        device_->SetRenderState(rs, 0x12345);
     }
     D3DXMATRIX world;
     // The x offset of 1 lands in _41, which is 0 in the identity matrix that must come back.
@@ -122,19 +200,15 @@
     const D3DMATERIAL9 material{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, 5};
     device_->SetMaterial(&material);
     defaults->Apply();
-    DWORD value = 0;
-    device_->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), value);
-    device_->GetRenderState(D3DRS_TEXTUREFACTOR, &value);
-    EXPECT_EQ(0xFFFFFFFFu, value);
-    device_->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), value); // the device has a depth buffer
-    D3DMATRIX m{};
-    device_->GetTransform(D3DTS_WORLD, &m);
-    EXPECT_EQ(0.0f, m._41);
-    D3DMATERIAL9 back{};
-    device_->GetMaterial(&back);
-    EXPECT_EQ(0.0f, back.Diffuse.r);
+    const StateSnapshot restored = ReadStates(device_);
+    ExpectSameStates(before, restored, "after Apply of the all-states block");
+    // The comparison shows only that the values came back. These show that they are the defaults.
+    EXPECT_EQ(static_cast<DWORD>(TRUE), restored.render.at(D3DRS_LIGHTING));
+    EXPECT_EQ(0xFFFFFFFFu, restored.render.at(D3DRS_TEXTUREFACTOR));
+    // The device has a depth buffer.
+    EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), restored.render.at(D3DRS_ZENABLE));
+    EXPECT_EQ(0.0f, restored.world._41);
+    EXPECT_EQ(0.0f, restored.material.Diffuse.r);
     defaults->Release();
 }
 
